The layer tests check a layer that lies wholly off the screen, but not one that is only partly cut off, either by the screen's edge or by the rect of an enclosing layer. A renderer that skipped, shifted or squeezed such a layer would go unnoticed. Please cover both situations, so that the visible part is known to stay exactly where it belongs and nothing spills out.

ALayerOffTheScreenIsSkippedAndWhatFollowsIsDrawn begins with a layer at {-500, 100, 200, 200}. That layer spans x from -500 to -300, so none of it reaches the screen and skipping it is right. The CountDark comparison just above that test confirms that dark pixels stay within a box around a layer's rect. Neither says what happens to a layer that is partly visible, although the renderer composites a layer from an offscreen texture, and cutting that texture is where an offset could go wrong.

A layer can be cut by two different things. The screen cuts an outermost layer, while a nested layer is cut by the rect of the layer around it. The code that handles them may well differ, so I give each its own test beside the existing case it resembles. Extending the off-screen test would be shorter, but its layersDrawn count and its name are about skipping, and a failure there would no longer point to one cause.

A plain one-colour layer would prove too little, because a shifted or squeezed picture would still be that colour. I therefore make each layer red with a blue part at one end or corner. In the screen test the first layer is {-100, -100, 200, 200} with blue at {50, 50, 50, 50}. Drawn correctly, (25, 25) is red and (60, 60) is blue. If the picture started at the screen's corner instead of being cut, blue would begin at 150 and (60, 60) would be red. If the 200 pixels were squeezed into the visible 100, (60, 60) would show the picture's point 120 on each axis, which is red as well. The present off-screen case has no visible pixel of its cut layer to compare, so it cannot tell these apart.

The second layer, {620, 1180, 200, 200}, crosses the right and bottom edges of the 720 x 1280 screen, so two layers cover all four edges. Here the red check at (660, 1220) is the one that catches squeezing, since blue would then start at 645 across and 1205 down. I also expect layersDrawn to be 2, because both layers have something to show and neither may be skipped.

In the nested test the outer layer covers x from 200 to 400, and two inner layers stick out of it by 100 pixels, one on the left and one on the right. Each must show 50 pixels inside, with its colours in place, and the checks at x 150 and x 450 must be white. Those points lie 50 pixels beyond the outer rect, because soft edges may leave a small margin just outside it and I do not want to pin that down. For the same reason the coloured points sit well inside their areas, with a tolerance of 1.

@@ -146,6 +146,31 @@
   EXPECT_EQ(p.CountDark(0, 0, 720, 1280), p.CountDark(195, 195, 305, 305));
 }
 
+TEST_F(Layers, ANestedLayerIsCutAtTheRectOfTheOneAroundIt) {
+  // Each inner layer is red with a blue end, so a picture shifted or squeezed would show.
+  const Pixels p = Shoot(OnWhite({
+      Begin({200, 200, 200, 200}),
+      Begin({100, 250, 150, 100}),  // sticks out on the left
+      Rect({100, 250, 150, 100}, Rgb(255, 0, 0)),
+      Rect({225, 250, 25, 100}, Rgb(0, 0, 255)),
+      End(Rgb(255, 255, 255)),
+      Begin({350, 250, 150, 100}),  // sticks out on the right
+      Rect({350, 250, 150, 100}, Rgb(255, 0, 0)),
+      Rect({350, 250, 25, 100}, Rgb(0, 0, 255)),
+      End(Rgb(255, 255, 255)),
+      End(Rgb(255, 255, 255)),
+  }));
+  ExpectPixels(p, {
+                      {150, 300, WHITE, 0, "left of the outer layer"},
+                      {212, 300, {255, 0, 0, 255}, 1, "the left layer's red, in place"},
+                      {237, 300, {0, 0, 255, 255}, 1, "the left layer's blue end, in place"},
+                      {300, 300, WHITE, 0, "between the inner layers"},
+                      {362, 300, {0, 0, 255, 255}, 1, "the right layer's blue end, in place"},
+                      {387, 300, {255, 0, 0, 255}, 1, "the right layer's red, in place"},
+                      {450, 300, WHITE, 0, "right of the outer layer"},
+                  });
+}
+
 TEST_F(Layers, ALayerOffTheScreenIsSkippedAndWhatFollowsIsDrawn) {
   const Pixels p = Shoot(OnWhite({
       Begin({-500, 100, 200, 200}),
@@ -162,6 +187,29 @@
   EXPECT_TRUE(ColorNear(p.At(150, 150), {255, 0, 0, 255}, 0));
   EXPECT_TRUE(ColorNear(p.At(350, 150), {0, 0, 255, 255}, 0));
   EXPECT_EQ(m_renderer->stats().layersDrawn, 1u);
+}
+
+TEST_F(Layers, ALayerAcrossTheScreensEdgeKeepsItsVisiblePartInPlace) {
+  // Two red layers with a blue part, over the top left and the bottom right corner.
+  const Pixels p = Shoot(OnWhite({
+      Begin({-100, -100, 200, 200}),
+      Rect({-100, -100, 200, 200}, Rgb(255, 0, 0)),
+      Rect({50, 50, 50, 50}, Rgb(0, 0, 255)),
+      End(Rgb(255, 255, 255)),
+      Begin({620, 1180, 200, 200}),
+      Rect({620, 1180, 200, 200}, Rgb(255, 0, 0)),
+      Rect({670, 1230, 150, 150}, Rgb(0, 0, 255)),
+      End(Rgb(255, 255, 255)),
+  }));
+  ExpectPixels(p, {
+                      {25, 25, {255, 0, 0, 255}, 1, "top left: red, in place"},
+                      {60, 60, {0, 0, 255, 255}, 1, "top left: blue, neither shifted nor squeezed"},
+                      {150, 150, WHITE, 0, "beyond the top left layer"},
+                      {660, 1220, {255, 0, 0, 255}, 1, "bottom right: red, neither shifted nor squeezed"},
+                      {695, 1255, {0, 0, 255, 255}, 1, "bottom right: blue, in place"},
+                      {570, 1130, WHITE, 0, "beyond the bottom right layer"},
+                  });
+  EXPECT_EQ(m_renderer->stats().layersDrawn, 2u);
 }
 
 TEST_F(Layers, UnbalancedMarkersDoNoHarm) {
